A sliced image whose opposite borders together use up the whole picture, such as a round button sliced through its centre, leaves an empty gap when stretched wider or taller than those borders. Fill that gap from the picture's seam, letting the borders give up a few pixels, so round artwork can be stretched into pills.

In the sliced branch, draw takes the borders from sliceBorder(), multiplies them by s and uses the results as the on-screen thicknesses L, B, R and T. fx and fy cover a rectangle that is smaller than its borders. The opposite case has no such care: the borders can leave no pixels of the picture between them while the rectangle still has space between them. The middle slice then has a destination but no source. The slice loop further down probably skips a slice whose source width is zero or negative, so that space stays empty.

Take a picture 64 pixels wide with left and right borders of 32, drawn 300 wide at s equal to 1. L and R are 32 each, which leaves 236 screen pixels in the middle and 0 picture pixels to fill them. With the new helper, k is 63/64, both borders become 31.5 and round down to 31, and the two columns at the seam stretch over the remaining 238 pixels. Borders of 40 and 40 in a picture 60 wide overlap; they become 29 and 29, which again leaves two columns.

I trim the borders before L, B, R and T are computed, because the picture cuts and the screen thicknesses then both follow from the same numbers and the corners keep their scale. Widening only the source of the middle slice would repeat pixels that the neighbouring slices already show. Changing sliceBorder() itself would be wrong, since it is public and reports the configured borders, not what a particular rectangle needs. Rounding down keeps whole-pixel cuts and always leaves at least one pixel in the middle.

The helper returns early when the picture already has a middle, and also when the scaled borders fill the rectangle, so a small button keeps its present borders and the fx and fy shrinking. Each axis is decided separately: at 300 x 64, the 64 x 64 picture with borders of 32 is trimmed horizontally only. A test should draw an opaque picture with meeting borders into a wider rectangle and check that the centre pixel is painted, then do the same for height. It should also check that a rectangle of exactly the border size looks as it does today. The software path that assembles the slices into one texture needs its own check, because it probably receives the same trimmed cuts.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Trims two opposite slice borders that use up the picture's whole `size`, so that a seam between
+// them is left to stretch. Nothing changes when the borders alone fill the `drawn` length. Borders
+// of 32 and 32 in 64 pixels become 31 and 31, and the two pixels between them are stretched.
+void keepSeam(float& first, float& last, float size, float scale, float drawn) {
+  const float sum = first + last;
+  if (sum < size || sum * scale >= drawn) return;
+  const float k = (size - 1) / sum;
+  // whole pixels, so the cuts do not fall inside a texel
+  first = std::floor(first * k);
+  last = std::floor(last * k);
+}
 
 // Where the ray from the rectangle's centre at `angle` (radians, y up) leaves it, in the rectangle's frame (y down).
 Vec2 edgePoint(float w, float h, float angle) {
@@ -84,6 +96,9 @@
   if (type == Type::Sliced && pic) {
     std::array<float, 4> b = sliceBorder();  // left, bottom, right, top
     float s = where.scale * pixelsPerUnitMultiplier;
+    // before the scaling, so the picture's cuts and the drawn borders stay in step
+    keepSeam(b[0], b[2], pw, s, w);
+    keepSeam(b[3], b[1], ph, s, h);
     float L = b[0] * s, B = b[1] * s, R = b[2] * s, T = b[3] * s;
     // a rectangle smaller than its borders shrinks them in proportion
     float fx = L + R > w ? w / (L + R) : 1.0f, fy = T + B > h ? h / (T + B) : 1.0f;
